Saving a data file that is a symbolic link breaks the link. The new text ends up in an ordinary file where the link stood, while the file the link pointed to keeps its old contents. Stations that share one file through links therefore drift apart without any error. Two stations that update the same file through different links also do not wait for each other. Saving through a link should update the file behind it, leave the link in place, and exclude other updates of that file. Paths that are not links must behave as they do today.

`replace_file` writes the text to `path + ".NEW"`, syncs it and renames it over `path`. That is a sound way to replace an ordinary file. But `rename` works on the directory entry and does not follow a symbolic link in the last component. If `path` is a link, the link itself is replaced by a regular file, and the file it pointed to is never touched. The function still returns true, so the caller has no sign that anything went wrong.

`FileUpdate` has a matching weakness. It takes the mutex for `path` as spelled and then locks `path + ".LCK"`. When two directories hold links to one shared file, each link gets its own lock file, so two stations can read, change and rewrite the shared file at the same time. If I corrected only `replace_file`, both would then write to the same target and one update could be lost. Both places therefore have to agree on which file is meant.

Take `/st1/S.TXT`, a link with the text `../shared/S.TXT`. Today the temporary file is `/st1/S.TXT.NEW`, the rename replaces `/st1/S.TXT`, and the lock is `/st1/S.TXT.LCK`. Afterwards `/st1/S.TXT` is a regular file with the new text, and `/shared/S.TXT` still has the old one. A second station that goes through `/st2/S.TXT` goes on seeing the old text, and from then on the two files are separate.

With links followed first, the same call resolves to `/st1/../shared/S.TXT`. The temporary file is created beside that file, the rename lands on it, and the link in `/st1` stays. The second station resolves its own link to `/st2/../shared/S.TXT`, and its lock file `/st2/../shared/S.TXT.LCK` is the same file on disk as the first station's. An ordinary path such as `/st1/T.TXT` comes back unchanged from the resolving step, so its temporary name and lock name are what they are today.

`realpath` would be the obvious tool, but it fails when the last file does not exist. A link whose target has not been created yet is a legitimate first save, because callers treat a missing file as empty and then write it. I therefore follow the links with `readlink` in a small helper, `follow_links`. It stops with the current path on `EINVAL`, which means that something other than a link is there, and on `ENOENT`, which means that nothing is there yet. In both cases that path is where the file belongs.

Writing the text straight through the link into the existing file would also keep the link, but it would give up the guarantee that a reader finds either the old contents or the complete new ones. Keeping the temporary file and the rename, and only moving them to the resolved path, preserves that. It also keeps the temporary file in the target's own directory, so the rename does not cross from the link's filesystem to another one.

A relative link text counts from the directory that holds the link, not from the working directory, so the helper joins it to `dir_of` of the current path. `dir_of` returns `/` for a file in the root, and the join adds a slash only when there is none. Links in the directories before the last name need no handling, since the kernel resolves them on every call. The same holds for a `..` in the joined path, which the kernel takes from the real directory.

Some links cannot be resolved. A circle of links would keep the helper running forever, so it gives up after 40 links, the number at which Linux itself returns `ELOOP`. A link text that fills the whole buffer may have been cut by `readlink`, and a cut path could name a different file. In these cases, and on any other `readlink` error, the helper returns an empty string. `replace_file` then returns false and `FileUpdate` leaves `fd_` at -1, so `held()` is false and nothing is written.

The mutex must be chosen after the link is resolved, so it can no longer be locked in the member initialiser without resolving the path twice. I leave `thread_lock_` default-constructed and assign it in the constructor body, which needs no change to the class. Two threads that come through different links may still pick different mutexes, because the resolved strings differ in spelling. They still exclude each other, since each `FileUpdate` opens the lock file itself and `flock` conflicts between separate opens, even within one process.

The directory sync after the rename has to move as well. It exists so that the rename reaches the disk, and the rename now happens in the target's directory. Syncing the link's directory would flush a directory in which nothing has changed.

There is one consequence that callers will notice. Saving through a link now needs permission to create files in the directory of the target, for both the temporary file and the lock file. Where that is refused, the save fails instead of quietly replacing the link. I think that is right, because the callers already handle a failed save, whereas a silently separated copy goes unnoticed. Stations still running the present code would lock beside the link, so all stations that share a file should be updated together.

Tests should pin down a relative and an absolute link, checking that the link is still a link and that the target holds the new text. A link to a file that does not exist yet should create that file. A link that points to itself should make `replace_file` return false and `held()` return false, with the link left alone. One test should hold a `FileUpdate` through one link and check that `flock` with `LOCK_NB` on the target's `.LCK` file is refused. An ordinary path should keep its `.LCK` file beside it.

@@ -3,11 +3,16 @@
  * threads and processes. A name checked by safe_name becomes a path through data_path, which
  * read_file and replace_file then take. Neither of these locks anything, so a caller that reads,
  * changes and rewrites a file keeps one FileUpdate alive across all three steps.
+ *
+ * A path may name a symbolic link to a file kept elsewhere. Reading goes through the link, and
+ * replace_file and FileUpdate follow it as well: the link stays, and the file behind it is the one
+ * that is locked and replaced.
  */
 #include <userdefs/datafiles.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +55,39 @@
   size_t slash = path.rfind('/');
   // "/d/a" gives "/d", "/a" gives "/", and "a" gives ".".
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Linux gives up with ELOOP beyond this many symbolic links, so a longer chain cannot be read
+// either.
+constexpr int kMaxLinks = 40;
+
+// The file that path names once the symbolic links at its end are followed. Links in the
+// directories before the last name are left to the kernel. A link to a file that does not exist
+// yet gives the path where that file belongs. Empty for an empty path, for links that run in a
+// circle and when a link cannot be read.
+std::string follow_links(const std::string& path) {
+  std::string at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+      if (errno == EINVAL || errno == ENOENT) return at;
+      return {};
+    }
+    // readlink cuts a longer text without saying so, and a cut path could name another file.
+    if (static_cast<size_t>(n) == sizeof buf) return {};
+    std::string to(buf, static_cast<size_t>(n));
+    if (to[0] == '/') {
+      at = to;
+      continue;
+    }
+    // A relative link counts from the directory that holds it, not from the working directory.
+    std::string dir = dir_of(at);
+    if (dir.back() != '/') dir += '/';
+    at = dir + to;
+  }
+  return {};
 }
 }  // namespace
 
@@ -106,19 +144,23 @@
 // The text is synced under a temporary name before the rename, so path holds either the old
 // contents or the complete new ones.
 bool replace_file(const std::string& path, const std::string& text) {
-  if (path.empty()) return false;
-  std::string temp = path + ".NEW";
+  // rename does not follow a link at its destination: given the link's own path it would put a
+  // regular file in place of the link and leave the file behind it unchanged.
+  const std::string target = follow_links(path);
+  if (target.empty()) return false;
+  // Beside the target, not beside the link, because rename cannot cross filesystems.
+  std::string temp = target + ".NEW";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = write_all(fd, text.data(), text.size()) && ::fsync(fd) == 0;
   // The close comes first in the condition so that it also runs after a failed write.
   ok = (::close(fd) == 0) && ok;
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
-  // The rename itself reaches the disk with the directory.
-  int dir = ::open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename itself reaches the disk with the directory of the target.
+  int dir = ::open(dir_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -126,11 +168,17 @@
   return true;
 }
 
-FileUpdate::FileUpdate(const std::string& path) : thread_lock_(update_mutex(path)) {
-  if (path.empty()) return;
-  // The lock sits on a file of its own because replace_file puts a new file at path, and a lock on
-  // the old one would no longer exclude later openers.
-  std::string lock = path + ".LCK";
+// Locks the file that path leads to, so updates through different links to one file exclude each
+// other.
+FileUpdate::FileUpdate(const std::string& path) {
+  const std::string target = follow_links(path);
+  // Two spellings of one target may get different mutexes; the lock file, which each FileUpdate
+  // opens for itself, then keeps their threads apart.
+  thread_lock_ = std::unique_lock<std::mutex>(update_mutex(target));
+  if (target.empty()) return;
+  // The lock sits on a file of its own because replace_file puts a new file at target, and a lock
+  // on the old one would no longer exclude later openers.
+  std::string lock = target + ".LCK";
   fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) return;
   while (::flock(fd_, LOCK_EX) != 0) {
